A script can only move the app forward by a fixed amount, with "run" or "frames". To see a panel open or a score change, it has to guess a duration or step and poll over many requests. Please add a "wait" request that runs frames until something holds, for at most "seconds". It should wait for a "scene" by name, for the object at "path" to be active (or not, with "active": false), or for a "component" "field" to hold "value". The reply should give the time reached and say in "met" whether it happened. Existing requests must answer as before.

The automation protocol offers two ways to let time pass, and both are told in advance how far to go. "run" turns "seconds" into whole frames and "frames" takes a count. Neither looks at the world while it runs. A script that wants to act when a panel opens therefore picks a duration that is long enough by guesswork, or sends "frames" with a small count and a lookup after it, over and over.

Both workarounds are poor for end-to-end tests, which is what this protocol serves. A guessed duration breaks when an animation gets longer, and a generous one spends frames that nobody needs. Polling costs a round trip per step, and the loop has to be written again in every script. The app side can look between two frames at almost no cost, so the loop belongs here, as a "wait" op.

Three kinds of condition cover what a script normally waits for. The first is that a scene has become the active one. The second is that an object is active in the hierarchy, or is inactive or gone when the request says "active": false. The third is that a component's field holds a given value. I build the condition once as a std::function<bool()>, in the same way that "find" builds its match, and the branch in dispatch then only has to loop.

The important decision is what counts as an error. findObject throws when nothing is at the path, which is right for a request that acts on the object now. For a wait, a missing object is the ordinary case, because the script is often waiting for it to appear. So the condition calls world.findPath directly and treats null as "not yet". It does the same when the object exists but has no live component of the requested type.

Some mistakes can never be cured by more frames, and those should fail at once instead of using up the whole limit. A path without its leading slash is one. That test sits inside findObject today, so I move it into checkPath, which findObject and the wait both call with the same message. An unknown scene name is refused while the condition is built. A field the type does not have is refused by findField as soon as the component is there.

Component lookup needs a similar split. findComponent both searches and composes the error text that lists what the object has. The "component" filter in "find" repeats the same search, with the same isDestroyed test and the same exact comparison of type names. A third copy for the wait would be one too many, so liveComponent returns a pointer or null. findComponent keeps its message and "find" keeps its answer, since both still accept the same components.

Comparing the field is less simple than it looks. A float field that a script thinks of as 0.1 holds the nearest float, and its JSON form is about 0.10000000149 once widened to double. Compared exactly with the parsed 0.1, it is never equal, and the wait would run to its limit although the field is right. In sameValue the difference is about 1.5e-9 and the tolerance is 1e-6, so the two match.

The tolerance is 1e-6 times the larger of 1 and the magnitude of the wanted number. I scale it by the wanted number alone, because parseJsonText refuses numbers beyond a double's range and so that number is finite. If the held value took part in the scale, an infinite field would give an infinite tolerance and match anything. Integer fields skip the tolerance and compare exactly, so 3 matches 3.0 but not 3.0000001. Arrays are compared element by element, which covers vectors.

The value has to be given in the form in which the field is written back, because that is what the condition compares against. A colour is written as four floats, so a script waits for [1, 0, 0, 1] and not for "#FF0000". I considered passing the wanted value through the field's reader to normalise it. That would need a spare component to read into or a write to the live one, and a wait should change nothing by itself. The comment on waitCondition states the rule instead.

The limit uses the same rounding as "run", so I lift that expression into a wholeFrames lambda instead of writing it twice. With a frame time of 0.02, "run" with 0.05 seconds works out 2.5 and runs 3 frames, before and after. A wait with "seconds": 2 at that frame time allows 100 frames. If "/Canvas/Panel" becomes active during the seventh frame, the wait stops after 7 frames, with "met" true and the clocks of that moment.

The condition is tested once before any frame runs. A wait for something already true costs no time, and "seconds": 0 becomes a plain check that leaves the frame count alone. After that it is tested after every single frame, including the last one allowed, so something that comes true in the final frame still counts. Running frames one by one through app_.runFrames(1) should probably behave like one longer call, but that is worth confirming in a test.

When the limit passes, I reply with "met" set to false instead of throwing. Running out of time is a legitimate answer to the question asked, and a script may well wait to show that something does not happen. An error reply would also lose the time, unscaledTime and frame that the script gets from "run". The price is that a script has to look at "met" and cannot rely on "ok" alone.

One case needs care in scripts. World carries out a scene load at the start of the next frame, so a wait straight after a "load" of a different scene behaves as expected. If the script reloads the scene that is already active, the condition is true before the load happens, and the reply comes back with no frame run. Such a script has to ask for one frame first. I compare scene indices, because sceneIndex has already resolved the name.

Tests should pin down an object that becomes active partway, one that never does, and "active": false for a path that matches nothing, which is met at once. They should check that a float field set to 0.1 is met by 0.1, and that "seconds": 0 leaves "frame" unchanged. They should also check that a path without a slash, an unknown scene and a misspelt field on an existing component give errors without running frames. For existing requests, "run" with 0.05 at 0.02 should still advance 3 frames, and "find" by component should return the same paths.

@@ -3,11 +3,12 @@
  * that is not blank. run reads a line, handle parses it and checks its shape, and dispatch picks
  * the branch for its "op". Problems on the way are thrown and become error replies in handle, so
  * one bad request does not end the session. Branches that name an object look it up in the live
- * world each time, so a request sees what earlier ones changed. finished_ ends the loop and is set
- * by "quit" or at the end of input.
+ * world each time, so a request sees what earlier ones changed; "wait" looks again after every
+ * frame it runs. finished_ ends the loop and is set by "quit" or at the end of input.
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,10 +41,15 @@
   engine::World& world_;
 };
 
-// Throws instead of returning null, so callers use the reference unchecked. A path without its
-// leading slash gets its own message, apart from one that matches nothing.
+// A path without its leading slash gets its own message, apart from one that matches nothing: it
+// is wrong even where a missing object is no error.
+void checkPath(const std::string& path) {
+  if (!path.starts_with('/')) throw RequestError("object paths start with \"/\", got \"" + path + "\"");
+}
+
+// Throws instead of returning null, so callers use the reference unchecked.
 engine::SceneObject& findObject(engine::World& world, const std::string& path) {
-  if (!path.starts_with('/')) throw RequestError("object paths start with \"/\", got \"" + path + "\"");
+  checkPath(path);
   auto* o = world.findPath(path);
   if (!o) throw RequestError("no object at " + path);
   return *o;
@@ -51,9 +57,16 @@
 
 // The first live component whose type name matches exactly wins; a second one of the same type on
 // the object cannot be reached. Destroyed components may still be in the list and are passed over.
+// Null when there is none.
+engine::Component* liveComponent(engine::SceneObject& o, const std::string& type) {
+  for (auto& c : o.components())
+    if (!c->isDestroyed() && c->typeName() == type) return c.get();
+  return nullptr;
+}
+
+// As liveComponent, but throws when there is none and names those the object has.
 engine::Component& findComponent(engine::SceneObject& o, const std::string& type) {
-  for (auto& c : o.components())
-    if (!c->isDestroyed() && c->typeName() == type) return *c;
+  if (auto* c = liveComponent(o, type)) return *c;
   std::string have;
   for (auto& c : o.components()) have += (have.empty() ? "" : ", ") + c->typeName();
   throw RequestError(o.path() + " has no " + type + " component (it has: " + (have.empty() ? "none" : have) + ")");
@@ -67,6 +80,50 @@
   const engine::FieldInfo* f = type->field(field);
   if (!f) throw RequestError(type->name + " has no field \"" + field + "\"");
   return *f;
+}
+
+// Whether a field written back as `held` is the value a script gave as `wanted`. A float field set
+// to 0.1 comes back as 0.10000000149..., so floats may differ by a millionth (of `wanted`, when
+// that is beyond 1). The tolerance rests on `wanted` alone, which is finite, so that an infinite
+// field does not match every number.
+bool sameValue(const Json& held, const Json& wanted) {
+  if (held.is_array() && wanted.is_array())
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), sameValue);
+  if (!held.is_number_float() || !wanted.is_number()) return held == wanted;
+  const double w = wanted.get<double>();
+  return std::abs(held.get<double>() - w) <= 1e-6 * std::max(1.0, std::abs(w));
+}
+
+// What "wait" waits for: a "scene" to be the active one, a "field" of a "component" to hold "value"
+// (in the form "get" replies with), or else the object at "path" to be active; "active": false asks
+// for it to be inactive or gone. Requests that more frames cannot mend are thrown, while an object
+// or component that is missing only means "not yet".
+std::function<bool()> waitCondition(engine::World& world, const Json& req) {
+  if (req.contains("scene")) {
+    const std::string scene = needString(req, "scene");
+    const int index = world.sceneIndex(scene);
+    if (index < 0) throw RequestError("no scene named \"" + scene + "\"");
+    return [&world, index] { return world.activeScene().index() == index; };
+  }
+  const std::string path = needString(req, "path");
+  checkPath(path);
+  if (req.contains("component") || req.contains("field")) {
+    const std::string type = needString(req, "component");
+    const std::string field = needString(req, "field");
+    const Json wanted = need(req, "value");
+    return [&world, path, type, field, wanted] {
+      auto* o = world.findPath(path);
+      auto* c = o ? liveComponent(*o, type) : nullptr;
+      if (!c) return false;
+      const auto& f = findField(*c, field);
+      return sameValue(f.write(c->type()->self(*c)), wanted);
+    };
+  }
+  const bool active = !req.contains("active") || needBool(req, "active");
+  return [&world, path, active] {
+    auto* o = world.findPath(path);
+    return (o && o->activeInHierarchy()) == active;
+  };
 }
 
 // A write the store refused: its own words name the cause and what to do.
@@ -114,12 +171,27 @@
   // the time of the request.
   auto timeReply = [&] { return Json{{"time", world.time()}, {"unscaledTime", world.unscaledTime()}, {"frame", world.frameCount()}}; };
 
+  // Rounds up to whole frames: at a frame time of 0.02, 0.05 s is 2.5 frames and runs 3. The
+  // small subtraction keeps a quotient such as 3.0000000000000004 at 3 instead of 4.
+  auto wholeFrames = [&](double seconds) { return static_cast<int>(std::ceil(seconds / app_.frameTime() - 1e-9)); };
+
   if (op == "run") {
-    const double s = needSeconds(req, "seconds", app_.frameTime());
-    // Rounds up to whole frames: at a frame time of 0.02, 0.05 s is 2.5 frames and runs 3. The
-    // small subtraction keeps a quotient such as 3.0000000000000004 at 3 instead of 4.
-    app_.runFrames(static_cast<int>(std::ceil(s / app_.frameTime() - 1e-9)));
+    app_.runFrames(wholeFrames(needSeconds(req, "seconds", app_.frameTime())));
     return timeReply();
+  }
+  if (op == "wait") {
+    const auto holds = waitCondition(world, req);
+    int left = wholeFrames(needSeconds(req, "seconds", app_.frameTime()));
+    // Tested before the first frame, so what holds already takes no time, and after the last one.
+    bool met = holds();
+    for (; !met && left > 0; --left) {
+      app_.runFrames(1);
+      met = holds();
+    }
+    // Running out of time is an answer and no error, so the script still learns the time reached.
+    Json reply = timeReply();
+    reply["met"] = met;
+    return reply;
   }
   if (op == "frames") {
     app_.runFrames(static_cast<int>(needInteger(req, "n", 0, kMaxFramesPerRequest)));
@@ -152,11 +224,7 @@
       std::string type = needString(req, "component");
       // Captures the string by copy, since the local one is gone by the time match is called
       // below.
-      match = [type](engine::SceneObject& o) {
-        for (auto& c : o.components())
-          if (!c->isDestroyed() && c->typeName() == type) return true;
-        return false;
-      };
+      match = [type](engine::SceneObject& o) { return liveComponent(o, type) != nullptr; };
     } else if (req.contains("name")) {
       std::string name = needString(req, "name");
       match = [name](engine::SceneObject& o) { return o.name() == name; };
